The arch and footprint-row tests always load both feet equally or leave one half empty. A patient leaning on one side leaves a strong print beside a weak one, and no such case is tested there, although each foot has to be judged by the maximum of its own print. Please cover feet of unequal strength, in both directions, for the arch types and for the first and last footprint rows. The footprint-row cases should also hold for a print on the right foot, since today they search the right half only when it is empty. Existing expectations must stay.

The library promises that the first footprint row is searched with a threshold taken from the foot's own half: locFilter, which is 80, when a cell of that half is above it, and otherwise the same share of the print's own maximum as 80 is of 255. That promise has two parts, the scaling and its independence from the other foot. The present checks exercise the scaling well, but they say little about the independence.

In OfEachFootAndOfThePair a single value is used for both Put calls, so whatever the strength, the two halves have the same maximum. A threshold computed once from the whole image would pass all four of those loads. FirstAndLast has a similar limit: it draws only in column 10, on the left half, and asks the right half for nothing but the 48 of an empty half. A search that went wrong for a printed right half, or that borrowed the left foot's maximum, would not be noticed there.

Unequal load is an ordinary situation for a pressure plate, because a patient who leans puts much more pressure on one foot. With the left print at 40 and the right one at 100, the left threshold should be 40 * 80 / 255 rounded down, which is 12, and the right one 80. If the whole image decided, the left foot would be searched at 80, none of its cells would be above that, and its first row would come out as 48, the value for a half without a print. The foot would then probably be reported as not judged rather than with its real type.

For the arch types I replace the single value with a pair of loads. The four equal strengths stay as they are, and I add 100 with 40 and 100 with 6, each in both orders. The expected types and shares do not change, because the cells drawn are the same and every load is above the noise filter of 5. The mirrored half of the test then also sees the unequal loads with the feet exchanged. I prefer this to a separate test, since every case of the table gets the unequal loads without its widths being repeated.

For the rows I give RowsCase an optional last member holding the value of a second print in the other half. Its default of 0 leaves that half empty, so the existing entries keep their text and their meaning. The second print always covers rows 8 to 30, so its first footprint row is 13, five rows below the start of a continuous print, and its last row is 30. Making the second print a full list of rows would be more general, but each entry would then need its own pair of expected values for no extra coverage of the threshold.

The test body then runs once on the image as drawn and once on its mirror, asking the foot and the opposite foot in turn. The feet are exact mirrors in columns 10 and 37 of a 48-column image, so the expected rows are identical on both sides. The check that CurFilter is still 7 stays and is made for each foot. The opposite half is also asked for its last row, which must be -1 when it is empty.

Three entries pin the independence from both directions. A print of 40 beside one of 100 must still give 10 and 40. Weak toes of 13 on rows 3 to 6 above a print of 40 must count even beside a print of 100, because 13 is above 12, so the first row is 3 + 5 = 8. Conversely, toes of 50 above a print of 100 must not count beside a print of 40: the threshold stays 80, the print starts at row 7 and the first row is 12. If the weaker foot's 12 leaked across, that last answer would be 8 instead.

When a check fails, the trace has to say which situation it belongs to, so the arch trace gives both loads and the row trace gives the foot. Only the tests change, and every expected number follows from the documented threshold rule and from the five-row offset that the existing entries already rely on.

@@ -52,14 +52,18 @@
 
 // Every case at the strength of a heavy patient (100), at the footprint threshold itself
 // (80) and far under it (40, and 6 just above the noise filter): a print is judged whatever
-// the load it carries.
+// the load it carries, and whatever the load on the other foot.
 TEST_P(ArchType, OfEachFootAndOfThePair) {
     const ArchCase& c = GetParam();
-    for (const std::uint8_t value : {100, 80, 40, 6}) {
-        SCOPED_TRACE(int(value));
+    struct Load {
+        std::uint8_t left, right;
+    };
+    for (const Load load : {Load{100, 100}, Load{80, 80}, Load{40, 40}, Load{6, 6}, Load{100, 40},
+                            Load{40, 100}, Load{100, 6}, Load{6, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "left " << int(load.left) << " right " << int(load.right));
         TSample s = Image(48, 48);
-        footprint::Put(s, footprint::OfWidths(5, c.left, value), tfLeft, 4);
-        footprint::Put(s, footprint::OfWidths(5, c.right, value), tfRight, 4);
+        footprint::Put(s, footprint::OfWidths(5, c.left, load.left), tfLeft, 4);
+        footprint::Put(s, footprint::OfWidths(5, c.right, load.right), tfRight, 4);
         TCushion cushion(s, 42);
         float rG = -1, rD = -1;
         const std::uint16_t lr = cushion.GetTypeArchFromStatic(rG, rD);
@@ -158,8 +162,9 @@
 
 struct RowsCase {
     const char* name;
-    std::vector<std::pair<int, std::uint8_t>> rows; // active rows of the left half with their value
+    std::vector<std::pair<int, std::uint8_t>> rows; // active rows of the foot's half with their value
     int first, last;
+    std::uint8_t other = 0; // value of a print on rows 8 .. 30 of the other half; 0: that half is empty
     friend void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
 };
 class FootprintRows : public CushionTest, public ::testing::WithParamInterface<RowsCase> {};
@@ -169,12 +174,21 @@
     TSample s = Image(48, 48);
     for (auto [row, v] : c.rows)
         SetCell(s, 10, row, v);
+    for (int y = 8; y <= 30; ++y)
+        SetCell(s, 37, y, c.other);
     CurFilter = 7;
-    TCushion cushion(s, 42);
-    EXPECT_EQ(cushion.GetFirstActiveLine(tfLeft), c.first);
-    EXPECT_EQ(CurFilter, 7) << "the raised threshold is given back";
-    EXPECT_EQ(cushion.GetLastActiveLine(tfLeft), c.last);
-    EXPECT_EQ(cushion.GetFirstActiveLine(tfRight), 48) << "the other half is empty";
+    // The image as drawn for the left foot, its mirror image for the right one.
+    for (TFoot foot : {tfLeft, tfRight}) {
+        SCOPED_TRACE(int(foot));
+        const TFoot opposite = foot == tfLeft ? tfRight : tfLeft;
+        const TSample image = foot == tfLeft ? s : footprint::Mirrored(s);
+        TCushion cushion(image, 42);
+        EXPECT_EQ(cushion.GetFirstActiveLine(foot), c.first);
+        EXPECT_EQ(CurFilter, 7) << "the raised threshold is given back";
+        EXPECT_EQ(cushion.GetLastActiveLine(foot), c.last);
+        EXPECT_EQ(cushion.GetFirstActiveLine(opposite), c.other ? 13 : 48) << "the other half";
+        EXPECT_EQ(cushion.GetLastActiveLine(opposite), c.other ? 30 : -1) << "the other half";
+    }
 }
 
 // The footprints of a track are worked out side by side on several threads, which all read
@@ -230,7 +244,11 @@
         RowsCase{"WeakPrint", Rows(5, 40, 40), 10, 40},
         RowsCase{"PrintPeakingAtTheThreshold", Rows(5, 40, 80), 10, 40},
         RowsCase{"WeakToesUnderTheScaledThreshold", Join(Rows(3, 6, 12), Rows(7, 40, 40)), 12, 40},
-        RowsCase{"WeakToesAboveTheScaledThreshold", Join(Rows(3, 6, 13), Rows(7, 40, 40)), 8, 40}),
+        RowsCase{"WeakToesAboveTheScaledThreshold", Join(Rows(3, 6, 13), Rows(7, 40, 40)), 8, 40},
+        // Each half is searched with the threshold of its own print, whatever the other holds.
+        RowsCase{"WeakPrintBesideAStrongOne", Rows(5, 40, 40), 10, 40, 100},
+        RowsCase{"WeakToesBesideAStrongPrint", Join(Rows(3, 6, 13), Rows(7, 40, 40)), 8, 40, 100},
+        RowsCase{"LightToesBesideAWeakPrint", Join(Rows(3, 6, 50), Rows(7, 40)), 12, 40, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Mechanical axis -----------------------------------------------------------------------
